The repeated-command benchmarks time the cache of split command texts through the object-level interpreter only, although the typed evaluator uses the same cache. We therefore have no figure for what the cache saves a short typed command that runs again and again. The evaluator benchmarks also print times alone, so a reader cannot tell whether the cache served anything during a run. Please measure a repeated typed command with the cache on and off, and show cache hits per iteration for every benchmark that runs an evaluator. Existing benchmark names and command texts should stay as they are.

The present repeatCommand does everything for one language. It switches this thread's CommandTextCache on or off, builds an InterpreterHost, creates a global integer, and runs one arithmetic set command in the loop. BM_RepeatedCommand and BM_RepeatedCommand_Baseline differ only in the bool they pass. The pair answers a useful question, namely what a kept split is worth, but it answers it for the object-level interpreter alone.

The cache is not private to that interpreter. Its header says that the thread's cache is used by both languages' evaluators, so qlang::evaluate depends on it as well. The only typed benchmark here is BM_MatrixLiteral, which reads large literals from 50 x 50 entries upwards and has no run with the cache off. A slower cache path for short typed commands would not stand out in either benchmark.

The second gap is in the output. A time says how long an iteration takes, not why. If BM_RepeatedCommand came out close to its baseline, I could not tell a cache that is hit but saves little from a cache that is never hit. CommandTextCache already counts its hits and exposes the count through hits(), so the information exists and only has to reach the benchmark's counters.

For the hits I add a small class, CacheHits, which remembers hits() when it is constructed and reports the difference after the loop. The difference matters because the count belongs to the thread's cache, not to one benchmark, so the raw value would include whatever ran earlier in the process. I report it with benchmark::Counter::kAvgIterations, because the library chooses the iteration count itself and a plain total would change with that choice. An average per iteration can be compared between runs.

I considered a destructor that reports by itself, but an explicit report(state) is clearer here. In repeatCommand the figure has to be read before setEnabled(true) puts the cache back on, and a visible call shows that order. I also leave the cache's contents alone instead of clearing them before each benchmark. The first iteration may then find texts that an earlier run kept, which is also what a long-running program sees, and over many iterations that start hardly affects the average.

For the typed side I turn repeatCommand into a template that takes the action to repeat. The switching, the loop and the counter then exist once, and repeatInterpreted and repeatTyped supply only their setup and command text. Copying the function for the typed language would be shorter to write, but the two copies could drift apart, and a comparison between them is only fair while their loops are the same. The template follows the style of readEveryToken, which takes its route as a callable in the same way.

The typed command is matrixLiteral(2), which gives "matrix 2 2 (complex 0 0) (complex 1 0) (complex 2 0) (complex 3 0)". BM_MatrixLiteral already runs the same form of text through the typed evaluator, so I rely on no word that this file has not used there. It is short and has four bracketed arguments, so it exercises both the outer split and the nested ones. The call to qlang::evaluate moves into evaluateTyped, which BM_MatrixLiteral now shares, with the same arguments and the same DoNotOptimize on the result.

Two inputs show the difference. Today the set command in BM_RepeatedCommand prints only its time. With the counter it should print about 1 hit per iteration: the header says that nested tokens keep their split beside the text that holds them and need no further look-up, so probably only the outer text counts. The 2 x 2 literal has no repeated benchmark today. It gets a cached run and a baseline, with the cached figure probably near 1 for the same reason and the baseline at 0, provided a disabled cache counts no hits, which I still have to check in its source.

The large inputs gain from the counter too. A 50 x 50 literal has 2500 entries but only seven distinct entry texts, because the number is i % 7. The whole text is longer than the cache's 16384-character limit, so it is split afresh each time, while its entries are probably served from the cache, giving a figure near 2500. BM_InterpreterBegin starts at 5000 statements, which is more than the 4096 entries the cache keeps. If those statements are all different texts, the figure should be close to 0, and that would explain a time that gains nothing from the cache.

One order changes in the interpreted case. The InterpreterHost and its global integer are now set up before the cache is switched, whereas today the switch comes first. That setup lies outside the timed loop in both arrangements, so the measured work is the same command text run the same way. The names BM_RepeatedCommand and BM_RepeatedCommand_Baseline stay, so results saved under those names still match. What a reader of the output notices is two additional benchmarks and one additional counter column on the evaluator benchmarks.

There is no assertion to write in a benchmark program, so the check is to build it and read the output. The cached repeated runs should show a nonzero hit figure and the baselines should show none. The token benchmarks carry no counter, because they drive a CommandTokenizer through setText and do not run an evaluator. I also include cstddef, since the new class stores a std::size_t, and I extend the opening comment so that it describes the repeated commands and the hit figure.

@@ -1,10 +1,13 @@
 // Reading every argument of a long command: with the token positions kept by one
 // scan the cost grows with the text, rescanning from the start for each argument
 // grows with its square. Then both evaluators on the long commands users write: a
-// begin of many statements and a matrix literal of many entries.
+// begin of many statements and a matrix literal of many entries; and both on a short
+// command run again and again, with its split kept or made afresh. The benchmarks that
+// run an evaluator show the cache hits per iteration beside the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using tala::interp::CommandTextCache;
 using tala::interp::CommandTokenizer;
 
 std::string beginOf(int statements) {
@@ -31,6 +35,29 @@
     for (int i = 0; i < n * n; ++i) text += " (complex " + std::to_string(i % 7) + " 0)";
     return text;
 }
+
+// Runs one command text of the typed language against the table; its value is discarded.
+void evaluateTyped(tala::interp::VariableTable& table, const std::string& text) {
+    tala::interp::Variable result;
+    qlang::evaluate(table, text, table.variables, result, false, true);
+    benchmark::DoNotOptimize(result);
+}
+
+// The hits of this thread's cache of split texts since this was made (just before a
+// benchmark's loop), shown beside the time as an average per iteration.
+class CacheHits {
+public:
+    CacheHits() : before_(CommandTextCache::forThisThread().hits()) {}
+
+    void report(benchmark::State& state) const {
+        const std::size_t hits = CommandTextCache::forThisThread().hits() - before_;
+        state.counters["cache_hits"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t before_;
+};
 
 // Reads every token of a begin of range(0) statements by the given route.
 template <class Route>
@@ -62,37 +89,57 @@
 void BM_InterpreterBegin(benchmark::State& state) {
     tala::interp::InterpreterHost host;
     const std::string text = beginOf(static_cast<int>(state.range(0)));
+    const CacheHits hits;
     for (auto _ : state) host.runCommand(text);
+    hits.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InterpreterBegin)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One command text run again and again, as an agent runs its commands every frame:
 // its split served from the cache, and (the baseline) split afresh each time.
-void repeatCommand(benchmark::State& state, bool cached) {
-    auto& cache = tala::interp::CommandTextCache::forThisThread();
+// `run` runs the command once, in either language.
+template <class Run>
+void repeatCommand(benchmark::State& state, bool cached, Run run) {
+    auto& cache = CommandTextCache::forThisThread();
     cache.setEnabled(cached);
+    const CacheHits hits;
+    for (auto _ : state) run();
+    hits.report(state);
+    cache.setEnabled(true);
+}
+
+// By the object-level interpreter.
+void repeatInterpreted(benchmark::State& state, bool cached) {
     tala::interp::InterpreterHost host;
     host.runCommand("global (new integer i)");
     const std::string text = "set i (+ (* i 3, 7) (- (/ 12 4) 2))";
-    for (auto _ : state) host.runCommand(text);
-    cache.setEnabled(true);
+    repeatCommand(state, cached, [&] { host.runCommand(text); });
 }
-void BM_RepeatedCommand(benchmark::State& state) { repeatCommand(state, true); }
-void BM_RepeatedCommand_Baseline(benchmark::State& state) { repeatCommand(state, false); }
+void BM_RepeatedCommand(benchmark::State& state) { repeatInterpreted(state, true); }
+void BM_RepeatedCommand_Baseline(benchmark::State& state) { repeatInterpreted(state, false); }
 BENCHMARK(BM_RepeatedCommand);
 BENCHMARK(BM_RepeatedCommand_Baseline);
+
+// By the typed evaluator: a 2 x 2 matrix literal.
+void repeatTyped(benchmark::State& state, bool cached) {
+    tala::interp::VariableTable table;
+    const std::string text = matrixLiteral(2);
+    repeatCommand(state, cached, [&] { evaluateTyped(table, text); });
+}
+void BM_RepeatedTypedCommand(benchmark::State& state) { repeatTyped(state, true); }
+void BM_RepeatedTypedCommand_Baseline(benchmark::State& state) { repeatTyped(state, false); }
+BENCHMARK(BM_RepeatedTypedCommand);
+BENCHMARK(BM_RepeatedTypedCommand_Baseline);
 
 // The typed evaluator reading a matrix literal of n x n entries.
 void BM_MatrixLiteral(benchmark::State& state) {
     tala::interp::VariableTable table;
     const int n = static_cast<int>(state.range(0));
     const std::string text = matrixLiteral(n);
-    for (auto _ : state) {
-        tala::interp::Variable result;
-        qlang::evaluate(table, text, table.variables, result, false, true);
-        benchmark::DoNotOptimize(result);
-    }
+    const CacheHits hits;
+    for (auto _ : state) evaluateTyped(table, text);
+    hits.report(state);
     state.SetComplexityN(std::int64_t{n} * n);
 }
 BENCHMARK(BM_MatrixLiteral)->Arg(50)->Arg(100)->Arg(141)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
